A yes-or-no question takes a single character and leaves the rest of the typed line in standard input. The newline after a y, or the "es" of "yes", is then read by the next question as its answer, and one mistyped line gets several complaints. Such a question should use up its whole line and accept y, yes, n or no, in any letter case and with blanks around it. Other lines, "yep" included, are asked again with the present message. End of input still means no. Long questions should show in full, and the open question line should be noted as for other questions.

ask_yes_no reads its answer with std::getchar, so it takes exactly one character from stdin and decides on that. People do not answer with characters, though: they type a line and press Enter. Whatever follows the first character stays in the stream, and the function returns without touching it.

With the input "yes" and a newline, the present loop gets 'y', returns true and leaves "es" and the newline unread. If the next question reads a line from stdin, it gets "es" as its answer without anyone having typed that for it. Even the correct answer "y" leaves a bare newline, which the next line-based question would probably take for an empty answer. In this program an empty answer has a meaning of its own, so the mistake would pass silently.

The leftover characters also disturb the loop itself. For "x", newline, "y", newline, the first getchar returns 'x' and the message is printed. The second returns the newline, which is not among the accepted characters, so the message is printed again. Only the third showing of the prompt meets the 'y' and returns true. Under the new lines the first reading takes the whole "x" line, prints the message once, and the second showing reads "y" and returns true.

At present no action of the program asks a yes-or-no question; a unit test does. That makes this a good moment to settle what the function accepts, before an action puts such a question between others and inherits the leftover input.

The simplest remedy would be to keep getchar and discard characters up to the newline. I prefer to read the line, because shown_and_read and read_plain_line already do this work for a plain question. According to its comment, shown_and_read also covers a signal from the moment the question shows, which is what the local signal_interrupts_wait block and the call to end_if_signalled do by hand in ask_yes_no. Going through the shared function removes that second copy of the signal handling.

Once the whole line is available, I have to decide what counts as an answer. Looking only at the first character would accept "yes", but it would also take "yikes" for a yes and "not sure" for a no. A confirmation should not be guessed, so yes_no_choice accepts just y, yes, n and no. This is stricter than today for a line such as "yep", which currently returns true on its 'y' and will now be asked again. It also changes "xy" on a single line: today the 'x' is refused and the 'y' then accepted, while the new code refuses the line as a whole.

Case and surrounding blanks should not matter. is_word lowers each typed character with std::tolower, and its lambda takes unsigned char parameters, so a byte above 0x7f is a valid argument for that function. without_blanks drops spaces, tabs, carriage returns and newlines at both ends. The line's own newline therefore needs no separate step, and a line ending in a carriage return and a newline works from a file. Today " y" prints the message for the space and then accepts the 'y'; the new code accepts it at once. A line of blanks alone becomes an empty view, matches none of the four words and is asked again.

Reusing shown_and_read in a loop raises one problem. It receives a va_list, and print_prompt hands that list to std::vprintf, after which its value is indeterminate. The present ask_yes_no avoids this by formatting once into prompt and printing that buffer each time. If I looped over the same list without care, the second showing of a question like "Sure %s? " could fetch the wrong argument or crash. So print_prompt makes its own copy with va_copy, prints from the copy and ends it, and the comment on shown_and_read says that the same question can be shown again.

Dropping the prompt buffer has a useful effect of its own. It holds 256 bytes, so std::vsnprintf cuts any longer text to 255 characters, and the end of a question, where the actual choice usually stands, is what gets lost. Printing straight from the format has no such limit. The other effect is that print_prompt calls note_question_line, which ask_yes_no does not do today. When the answer comes from a pipe or a file, the question's line stays open on screen, and a program that prints there afterwards has to start a line of its own.

The end of input must keep its meaning. Today EOF returns false, whether it stands for the end or for a read error. In the new loop an absent line becomes an optional holding false, so both cases still return false and the loop cannot spin on an exhausted stream. A last line with no newline, such as a lone "y" at the end of a file, should still count as yes, since getline-style reading normally delivers it. One difference remains for a program that writes "y" to a pipe and keeps the pipe open with no newline: the question now waits for the end of that line. I accept this, because an answer is a line for the other plain questions too.

I keep the message "Invalid character, choose [yYnN]" as it stands. The four letters it offers are all still valid, and rewording it would change output for no real gain. The header's description of the function names only those letters too; it remains true as far as it goes, and the two words can be added there separately.

Tests should feed stdin and check both the result and what is left. "yes" followed by another line should return true and leave that second line intact for a plain question. "NO" should return false, "yep" followed by "n" should print the message once and return false, and empty input should return false. A question with a %s argument that is refused once should show the same text both times, which pins down the va_copy. A question longer than 255 characters should appear whole.

@@ -1,10 +1,14 @@
 #include "cli/ask.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,7 +25,11 @@
 };
 
 void print_prompt(const char* format, va_list arguments) {
-  std::vprintf(format, arguments);
+  // Printing uses a list up: a copy leaves the caller's for another showing.
+  va_list copy;
+  va_copy(copy, arguments);
+  std::vprintf(format, copy);
+  va_end(copy);
   std::fflush(stdout);
   // An answer not typed at a terminal leaves the line open.
   note_question_line(!isatty(STDIN_FILENO));
@@ -30,7 +38,8 @@
 // Shows the question and reads its answer with read(). From the moment
 // the question shows, a signal ends the run as a whole, its checkout too:
 // one that came between the question and the read would otherwise find
-// the run outside its wait.
+// the run outside its wait. The arguments stay as they were, so that the
+// same question can be shown again.
 template <typename Read>
 auto shown_and_read(const char* format, va_list arguments, Read read) {
   auto answer = [&] {
@@ -80,6 +89,32 @@
   return answer;
 }
 
+// The text without the blanks at its ends, the end of its line included.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether typed is word (given in lower case), whatever the case of its
+// letters.
+bool is_word(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](unsigned char typed_char, unsigned char word_char) {
+                      return std::tolower(typed_char) == word_char;
+                    });
+}
+
+// What a whole line answers to a yes-or-no question: true for y or yes,
+// false for n or no, nothing for any other line.
+std::optional<bool> yes_no_choice(std::string_view line) {
+  std::string_view typed = without_blanks(line);
+  if (is_word(typed, "y") || is_word(typed, "yes")) return true;
+  if (is_word(typed, "n") || is_word(typed, "no")) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ask(bool hidden, const char* format, ...) {
@@ -104,23 +139,17 @@
 }
 
 bool ask_yes_no(const char* format, ...) {
-  char prompt[256];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(prompt, sizeof prompt, format, arguments);
-  va_end(arguments);
   for (;;) {
-    int answer = 0;
-    {
-      // A signal once the question shows ends the run as a whole.
-      signal_interrupts_wait wait;
-      std::fputs(prompt, stdout);
-      std::fflush(stdout);
-      answer = std::getchar();
+    // The whole line goes, so that nothing of it answers the next question.
+    auto line = shown_and_read(format, arguments, read_plain_line);
+    // The end of input counts as no, and so does a read error.
+    auto choice = line ? yes_no_choice(*line) : std::optional<bool>(false);
+    if (choice) {
+      va_end(arguments);
+      return *choice;
     }
-    end_if_signalled();
-    if (answer == EOF || answer == 'n' || answer == 'N') return false;
-    if (answer == 'y' || answer == 'Y') return true;
     std::puts("Invalid character, choose [yYnN]");
   }
 }
